When the random damage test for index files fails, only the check on the binary reader's character count names the round. The check on the text import names none, and a crash leaves no round at all. Even with a round known, the run always covers the same 1500 rounds, so debugging one means stepping through the others.

I want to choose the rounds with SORVELLA_TEST_ROUNDS, as one round or a range such as 100-199, including rounds past the usual 1500. Failures should say how to repeat them, and output should narrow down a crash. Without the variable, the same damage must be tested as today.

The random test runs a loop with a fixed bound, `round < 1500`. Each round damages a copy of the binary file, reads it, then damages a copy of the text file and imports it. Its purpose is to find input that makes a reader misbehave, so what matters most after a failure is getting back to that one input quickly. At present that is harder than it should be.

There are three gaps. The check on `result.font->characterCount()` reports the seed and the round, but the check on `target.subsetFontCount()` has no message of its own. A crash inside `ReadBinaryIndex` or `ImportTextIndex` never reaches either check, so it leaves no round number. And when the round is known, nothing allows the loop to run that round alone.

The seed is already handled: `test::testSeed()` honours SORVELLA_TEST_SEED, and that support header says the tests print the seed. The missing half is the round, so I add a second environment variable beside it, SORVELLA_TEST_ROUNDS. It takes either one number or two numbers joined by a hyphen, both ends included. One variable then serves two needs: repeating a single round, and running longer than usual with something like 1500-9999.

The obvious way to make a round independent is to reseed the generator from the seed and the round number. I decide against it, because every pair of seed and round that someone has noted would then stand for different damage, and the default run would test other inputs than it does now. Instead I keep the one random stream. `damaged` is the only thing in the loop that draws from it, so I draw both damaged files for every round from 0 upwards and skip just the reading for rounds before the first chosen one.

This moves the call `damaged(text)` up, directly after `damaged(binary)`. The order of the draws stays the same, because the statements that used to stand between the two calls read, rebuild and compare, and do not touch `rng_`. Round 137 therefore gets the same two files whether it runs alone or as part of the whole range. A skipped round costs only two string copies and a few random numbers, which is small beside reading the binary file and building a fresh sample font for the import.

As an example, take SORVELLA_TEST_ROUNDS=137. Under the present loop the variable has no effect, and all rounds from 0 to 1499 are read. With the change, `parseRounds` gives first 137 and last 137, the loop draws and skips rounds 0 to 136, reads both files of round 137, and ends. With 1500-1999 it draws the first 1500 rounds without reading them and then tests 500 rounds that the default run never reaches.

For crashes I print a progress line and flush it before the readers run, since buffered output could be lost with the process. A line for each of 1500 rounds would be noise, so a range of more than 100 rounds prints one line per 100 rounds, and a shorter one prints every round. If the last line of a default run says round 300, the crash lies in 300 to 399. Running 300-399 spans exactly 100 rounds, so each one is announced and the last line names the culprit. The default run gains 15 lines of output, which I find acceptable.

Both checks get the same message from `repeatHint`, which spells out the two settings to use. For seed 7 and round 12, the first check today ends in "seed 7 round 12", and the second adds nothing. Afterwards both end in "repeat with SORVELLA_TEST_SEED=7 SORVELLA_TEST_ROUNDS=12", which can be pasted in front of the test command. The bounds of 24 characters and 3 subset fonts stay as they are.

A mistyped value must not quietly fall back to the default, because someone would then believe they had repeated a round when they had not. `parseRounds` returns an empty optional for text it cannot read in full, and the test stops at an `ASSERT_TRUE` that shows the two accepted forms. The same happens for an empty value, for a negative number and for a range that runs backwards, such as 9-3. Only an unset variable means rounds 0 to 1499.

The upper limit needs some thought as well. The loop counts with an `int` and runs while `round <= rounds->last`, so a last round equal to the largest `int` would overflow the counter. I cap round numbers at 9999999, which keeps the arithmetic safe and is still far more than a long run is likely to need. `std::from_chars` reports numbers too large for an `int` as an error, so those are refused before the cap is even compared.

The parser is the part that can go wrong unnoticed, so it takes a `std::string_view` instead of reading the environment itself, and a small test can call it directly. That test should pin down a single round, a range, a range of one round, and the highest round allowed. It should also cover the refusals: empty text, words, a missing end, a negative start, a backwards range, trailing characters and a round just past the cap.

Everything stays inside this test's anonymous namespace and fixture, and the readers are called as before. The cut tests need no such option, because the length at which they cut already identifies the input. The new standard headers are `<charconv>`, `<cstdio>`, `<cstdlib>`, `<optional>`, `<string>`, `<string_view>` and `<system_error>`, and the defaulted comparison on the range struct follows what the project's own structs already do.

@@ -2,7 +2,14 @@
 // crash, and never take longer than the input warrants.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cidfont/binary_index_file.h"
 #include "cidfont/text_index_file.h"
@@ -41,6 +48,33 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), n};
 }
 
+// The rounds of the random test that are run, both ends included.
+struct RoundRange {
+  int first = 0;
+  int last = 0;
+  friend bool operator==(const RoundRange&, const RoundRange&) = default;
+};
+
+// Keeps the round counter far from the end of int.
+constexpr int kHighestRound = 9999999;
+
+// Reads "N" (that round alone) or "A-B"; any other text, a range that runs backwards and rounds
+// beyond kHighestRound give nothing.
+std::optional<RoundRange> parseRounds(std::string_view text) {
+  const char* end = text.data() + text.size();
+  RoundRange range;
+  auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc() || range.first < 0) return std::nullopt;
+  range.last = range.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    auto [stop, lastError] = std::from_chars(next + 1, end, range.last);
+    if (lastError != std::errc() || stop != end) return std::nullopt;
+  }
+  if (range.last < range.first || range.last > kHighestRound) return std::nullopt;
+  return range;
+}
+
 class IndexFileDamage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +89,17 @@
     for (int k = 1 + static_cast<int>(rng_() % 6); k > 0; --k)
       text[rng_() % text.size()] = static_cast<char>(rng_());
     return text;
+  }
+  // Rounds 0 to 1499 unless SORVELLA_TEST_ROUNDS is set; nothing when its text cannot be read.
+  static std::optional<RoundRange> roundsToRun() {
+    const char* chosen = std::getenv("SORVELLA_TEST_ROUNDS");
+    if (!chosen) return RoundRange{0, 1499};
+    return parseRounds(chosen);
+  }
+  // The settings that run the given round alone.
+  std::string repeatHint(int round) const {
+    return "repeat with SORVELLA_TEST_SEED=" + std::to_string(seed_) +
+           " SORVELLA_TEST_ROUNDS=" + std::to_string(round);
   }
   uint32_t seed_ = 0;
   std::mt19937 rng_;
@@ -83,20 +128,33 @@
   CCidFont font = sampleFont();
   std::string binary = binaryIndexBytes(font);
   std::string text = textIndexBytes(font);
-  for (int round = 0; round < 1500; ++round) {
+  std::optional<RoundRange> rounds = roundsToRun();
+  ASSERT_TRUE(rounds.has_value())
+      << "SORVELLA_TEST_ROUNDS must be one round (137) or a range of rounds (100-199)";
+  // A crash leaves no failure message, so progress lines tell which rounds to run again: one per
+  // 100 rounds, or one per round when at most 100 are run.
+  const int step = rounds->last - rounds->first < 100 ? 1 : 100;
+  for (int round = 0; round <= rounds->last; ++round) {
+    // Both files are drawn in skipped rounds too, so that a round number stands for the same
+    // damage whichever rounds are chosen.
     std::string b = damaged(binary);
+    std::string t = damaged(text);
+    if (round < rounds->first) continue;
+    if ((round - rounds->first) % step == 0) {
+      std::printf("running from round %d\n", round);
+      std::fflush(stdout);
+    }
     auto result = ReadBinaryIndex(spanOf(b, b.size()));
     // Rebuilding tables from whatever was read must not fail, and no more than the 24 characters
     // written can appear.
     result.font->RebuildTables();
-    EXPECT_LE(result.font->characterCount(), 24) << "seed " << seed_ << " round " << round;
+    EXPECT_LE(result.font->characterCount(), 24) << repeatHint(round);
 
-    std::string t = damaged(text);
     CCidFont target = sampleFont();
     // Imports into a fresh sample font each round; the status is ignored, and only the subset font
     // count is bounded.
     ImportTextIndex(target, spanOf(t, t.size()));
-    EXPECT_LE(target.subsetFontCount(), 3);
+    EXPECT_LE(target.subsetFontCount(), 3) << repeatHint(round);
   }
 }
 
@@ -114,5 +172,14 @@
   }
 }
 
+TEST(RoundRangeText, ReadsOneRoundOrARangeAndRefusesTheRest) {
+  EXPECT_EQ(parseRounds("137"), (RoundRange{137, 137}));
+  EXPECT_EQ(parseRounds("100-199"), (RoundRange{100, 199}));
+  EXPECT_EQ(parseRounds("5-5"), (RoundRange{5, 5}));
+  EXPECT_EQ(parseRounds("0-9999999"), (RoundRange{0, kHighestRound}));
+  for (const char* text : {"", "all", "5-", "-5", "9-3", "5-8x", "5 8", "10000000"})
+    EXPECT_FALSE(parseRounds(text).has_value()) << "text \"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace sorvella
